The pause that cannons and teleports put on the physics world is not tested in several edge cases. When a teleport ends while it holds the ball, the test for that destroys it but never resets it. The end of an idle cannon or of an unrelated teleport during someone else's hold is not covered either. Neither are contacts that bring no ball: one that is ending, or one with another block. A mistake in any of these would freeze the level or let it run too early, so the tests should pin down the current behaviour.

The weakness is in how the end of a hold is tested for teleports. The loop in aTeleportEndedWhileItHoldsTheBallReleasesBallAndWorld runs over asOutput alone, and the only way it ends the holder is `(asOutput ? z : a).destroy()`. However, TeleportBlock also overrides endPlay, and the WorldHold contract says the world runs again whether the object lets the ball go, is reset or ends. A teleport that forgets its hold on a reset would leave the level frozen, and this loop would still pass.

I extend that loop rather than write a second test, because the setup up to the moment of release is the same. The cases become pairs of asOutput and reset, unpacked with a structured binding, so the existing `if (asOutput)` wait stays as it is. With asOutput false, the present lines destroy `a` and expect paused() to be false and the ball to be visible. The new lines keep that case with reset false, and add one with reset true, where `a.endPlay()` is called and paused() must be false straight afterwards. The same doubling applies to `z` once "teleport" has been heard.

I call endPlay on the holder directly instead of dispatching "endPlay" on the bus. A dispatch would probably reach both teleports, and then the test could not tell which of them let the world run. The direct call mirrors the destroy beside it and blames one object. The visibility check stays with the destroy branch. The contract for a reset speaks of the world, not of the ball's visibility, and the game's own ball probably restores itself on a reset, so I do not want to fix a promise there that nobody has made.

The opposite mistake is letting the world run too early. WorldHold keeps a private `held` flag per object, so an object that holds nothing should have nothing to release. If endPlay or destroy restarted the physics regardless of that flag, an idle block that ended during another's hold would wake the world while the ball is still caught. I cover this for both kinds. In the teleport loop, a teleport with id 2 is built and destroyed in the middle of the trip, and paused() must still be true before the real holder is touched.

For cannons the same point gets its own test, with one cannon holding the ball and a second one idle. The idle one is reset and then destroyed, and after each call the world must still be paused. Then the test waits for "exitCanon" and expects the world to run and isHolding() to be false. Following the shot to its end matters, because it shows that the neighbour's end has not disturbed the holder's own timing.

The other side of the hold is how it starts. A contact has a phase and another body, and only a ball that arrives should be caught. A new test sends an "ended" contact with a ball to an idle cannon and an idle teleport, and then a "began" contact between those two blocks, neither of which is a ball. For instance, `touch(gun, a, "began", 1)` hands the cannon a teleport. After it, paused(), isHolding() and isInput() must all be false, and none of the recorded event names may have been heard. No frame is advanced, since the pause belongs to the contact itself.

The round trip in the pair test has a related spot. After `touch(z, b, "ended", 1)` it checks only that z is no longer an output. That call could also start a new entry by mistake, and the later "began" contact would then hide it. Checking there that z is not an input and that the world is running closes that hole where it would first show.

These checks rest on the contracts in the headers, so I expect them to hold without any change to the blocks, though the implementations still have to be checked by running the tests. The comment above the teleport loop says that destroy itself must show the ball and resume the world. That is too narrow once a reset is tried as well, so it has to be reworded.

@@ -114,6 +114,22 @@
   }
 }
 
+// The pause belongs to the cannon that caught the ball. An idle one that is reset or destroyed
+// meanwhile must not let the world run before the shot.
+TEST_F(canonAndTeleport, theEndOfAnIdleCanonLeavesTheHoldOfAnotherAlone) {
+  auto& gun = build<game::CanonBlock>(canon(-90));
+  auto& idle = build<game::CanonBlock>(canon(-90));
+  auto& b = ball(0, 0);
+  touch(gun, b, "began", 1);
+  idle.endPlay();
+  EXPECT_TRUE(paused()) << "reset";
+  idle.destroy();
+  EXPECT_TRUE(paused()) << "destroyed";
+  ASSERT_GT(until("exitCanon"), 0);
+  EXPECT_FALSE(paused());
+  EXPECT_FALSE(gun.isHolding());
+}
+
 TEST_F(canonAndTeleport, aPairTakesTheBallFromOneToTheOtherAndBack) {
   auto& a = build<game::TeleportBlock>(teleport(60, 100));
   auto& z = build<game::TeleportBlock>(teleport(250, 300));
@@ -140,10 +156,28 @@
   // send the ball straight back. Once the contact ends it can take the ball as an input.
   touch(z, b, "ended", 1);
   EXPECT_FALSE(z.isOutput());
+  EXPECT_FALSE(z.isInput()) << "a ball that leaves is not taken";
+  EXPECT_FALSE(paused());
   heard.clear();
   touch(z, b, "began", 1);
   ASSERT_GT(until("teleportExit"), 0);
   EXPECT_FLOAT_EQ(b.view()->x(), 60) << "the other way round";
+}
+
+// Only a ball that arrives is taken, not one that leaves and not another block.
+TEST_F(canonAndTeleport, aContactThatBringsNoBallLeavesTheWorldRunning) {
+  auto& gun = build<game::CanonBlock>(canon(-90));
+  auto& a = build<game::TeleportBlock>(teleport(60, 100));
+  auto& b = ball(200, 300);
+  touch(gun, b, "ended", 1);
+  touch(a, b, "ended", 1);
+  EXPECT_FALSE(paused()) << "the ball leaves";
+  touch(gun, a, "began", 1);
+  touch(a, gun, "began", 1);
+  EXPECT_FALSE(paused()) << "no ball";
+  EXPECT_FALSE(gun.isHolding());
+  EXPECT_FALSE(a.isInput());
+  EXPECT_TRUE(heardNames().empty());
 }
 
 TEST_F(canonAndTeleport, withNoFreePartnerTheBallGoesOnFromTheInput) {
@@ -197,10 +231,16 @@
 }
 
 // Covers both ends of the trip: the input destroyed just after it takes the ball, and the output
-// destroyed once the "teleport" event has moved the ball there. No frame runs before the checks,
-// so destroy itself must show the ball and resume the world.
+// destroyed once the "teleport" event has moved the ball there. Each is also reset instead. No
+// frame runs before the checks, so either call itself must resume the world, and destroy must
+// show the ball as well.
 TEST_F(canonAndTeleport, aTeleportEndedWhileItHoldsTheBallReleasesBallAndWorld) {
-  for (const bool asOutput : {false, true}) {
+  struct Case {
+    bool asOutput;
+    bool reset;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [asOutput, reset] : cases) {
     heard.clear();
     auto& a = build<game::TeleportBlock>(teleport(60, 100));
     auto& z = build<game::TeleportBlock>(teleport(250, 300));
@@ -209,9 +249,17 @@
     if (asOutput) {
       ASSERT_GT(until("teleport"), 0);
     }
-    (asOutput ? z : a).destroy();
-    EXPECT_FALSE(paused()) << asOutput;
-    EXPECT_TRUE(b.view()->isVisible()) << asOutput;
+    // A teleport of another id has no part in the trip, so its end must leave the pause alone.
+    build<game::TeleportBlock>(teleport(150, 400, 2)).destroy();
+    EXPECT_TRUE(paused()) << asOutput;
+    auto& holder = asOutput ? z : a;
+    if (reset) {
+      holder.endPlay();
+    } else {
+      holder.destroy();
+      EXPECT_TRUE(b.view()->isVisible()) << asOutput;
+    }
+    EXPECT_FALSE(paused()) << asOutput << (reset ? " reset" : " destroyed");
     a.destroy();
     z.destroy();
     b.destroy();
